A measurement set-up can be tried out today only by making a whole run, which plays sound through the chosen outputs and replaces the recording. Someone checking channel numbers, the buffer size or the output path before a long session needs a way to do that silently.

Accept `--check` after the seven usual arguments. The program should then go through the set-up, test that the recording could be written, show the chosen channels by the driver's names with the length and sizes involved, and end without playing or recording. Failures should keep their present messages and exit codes.

The program takes exactly seven arguments: any `argc` other than 8 prints the usage text and returns `kExitUsage`. Once the arguments are accepted there is no way to say "set this up, but do not play it". After `run()` has passed its interrupt check with the buffers held, it goes straight on to `fillStores()`, which leads to the real run. Someone who only wants to know whether the channel numbers are right has to send the material to the loudspeakers to find out.

Most of what such a person wants to know is already worked out before the samples matter. By the time `fillStores()` is called, the driver has been loaded and the buffers exist. `checkStoresAndRecordFile()` then covers what can be known "before a byte is loaded", as its comment says, including whether the record file can be prepared. A check-only run is therefore the ordinary sequence with an earlier ending. It should call the same functions, not a second set of tests that could drift away from the first.

I branch in `run()` just before `fillStores()`. Branching earlier would leave out the buffer creation and the record file. Branching after `fillStores()` would load the whole playback file and reserve the record store, which takes time and memory in proportion to the material. The cost is that a check does not prove the memory can be had, so I print how many bytes the samples will take and let the user compare that with the machine.

The option goes after the seven arguments, so `argv[1]` to `argv[7]` keep their meaning. `argumentsAccepted` takes `argc == 8` as before, and `argc == 9` only when `argv[8]` is exactly `--check`. A ninth entry with any other text still gets the usage text and `kExitUsage`, so a mistyped option cannot start a real run. An environment variable would also leave the argument count alone, but one forgotten in a shell would quietly turn a real measurement into a check.

The channel listing is the part that helps most. Channel numbers count from 1, and being off by one is an easy mistake that no range test can catch, because the neighbouring channel is just as admissible. The driver supplies a name for each channel, and `deviceState.channelInfos` holds those records. The engine's buffers are ordered with record channels first and playback channels after them, each group in rising order. I take `channelInfos` to follow the same order, which still has to be confirmed in the engine code.

So `printChosenChannels` gets a start, a count and the first entry to read. Inputs begin at entry 0 and outputs at entry `recordCount`. The name field has a fixed size of `kAsioNameSize`, and a driver might fill it completely without a terminating NUL, so I pass that size as the precision to `printf`. A count of zero prints no lines, which avoids an odd range such as "1 to 0".

Take a run with a buffer size of 256, a two-channel file of 100000 frames at 48000 Hz, playback from channel 1, and two record channels from channel 3. With `--check` added, the present test sees `argc` equal to 9, prints the usage text and returns `kExitUsage`, which is 1. Without it, the run heads for `fillStores()` and the real measurement.

With the new lines, the same command and `--check` lists input channels 3 and 4 and output channels 1 and 2 with their names. The length is padded to whole buffers, 391 of 256 frames, which gives 100096 samples per channel or 2.1 seconds, with 100000 of them from the file. The recording will take 44 + 2 × 100096 × 4 = 800812 bytes. If the native format is 4 bytes wide, the four channels need 1601536 bytes of memory. The run then ends with `kExitDone`.

The file size already appears in `checkStoresAndRecordFile()` as a local expression passed to `prepareRecordFile`. The report needs the same figure, so I move the expression into `recordingBytes(frames)` and use it in both places. The value handed to `prepareRecordFile` stays the same, and the size shown by a check cannot disagree with the size that was tested.

The prepared file needs care. On success, `prepareRecordFile` makes a new file in the target's folder and keeps it for the recording. A check never writes a recording, so it has to call `discardRecordFile()` as soon as the test has passed, before it looks for an interrupt, or it would leave a stray file behind on every use. The existing target is not touched by the preparation, so an earlier recording at that path survives the check.

For failures I follow the path next to the branch: release the driver with its buffers and return `fail(code)`. `checkStoresAndRecordFile()` prints its own messages, so a recording that is too large or a path that cannot be written reads the same in both modes. If an interrupt arrives during this step, a failure still wins, as the comment above `run()` promises. Otherwise `endInterruptedBeforeStart(Held::Buffers)` handles it, because at that point the check holds the driver and the buffers but no stores.

The order of the ending matters too. I print the report while the driver is still loaded, so it does not depend on what releasing does to `deviceState`. "Check passed" comes only after `releaseLoadedDriver(true)` has returned, since a driver that hangs on release has not passed. After that I call `keepOnSecondInterrupt()`, because no driver call can be pending any more, and finally `interruptHandled()`, so that a handler holding a closing console open can let go.

A check is silent, but it does not leave the device alone. The driver is loaded, buffers are created and the sample rate is set as in a real run, because asking the driver is the only honest way to learn whether it agrees. `ASIOStart` is never reached, so a refusal to start and lost blocks remain things that only a real run can show. The usage text is printed by `printUsage()`, which belongs to another part of the program, so describing the option there is a separate step.

Tests should pin down that `--check` returns 0 against a working driver, never starts it, disposes its buffers, leaves an existing target byte for byte as it was and leaves no extra file in its folder. They should also cover a record path that cannot be written, which must return `kExitRecordFile`, and a ninth entry such as `--chek`, which must still return `kExitUsage`. A listing with different record and playback starts would confirm the assumed order of `channelInfos`. The usual seven-argument runs should produce the output they produce now.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/record_file.h"
@@ -29,6 +30,11 @@
 int32_t recordCount;
 int32_t recordStart;
 
+// Accepted after the seven arguments: the set-up is tried and reported, and
+// the run ends without playing or recording.
+constexpr const char* kCheckOption = "--check";
+bool checkOnly;
+
 int32_t playCount; // the playback file's channel count, as its header was checked
 
 int fail(int code) {
@@ -156,6 +162,11 @@
     return wholeBufferFrames(playbackStore.remainingFrames);
 }
 
+// The record file's size for that many frames: the header, then 32-bit floats.
+uint64_t recordingBytes(uint64_t frames) {
+    return kWavHeaderBytes + static_cast<uint64_t>(recordCount) * frames * 4u;
+}
+
 // Everything that can be known before a byte is loaded: exit codes 12 to 14.
 int checkStoresAndRecordFile() {
     const uint64_t frames = paddedFrames();
@@ -167,7 +178,7 @@
         std::printf("Error: Not enough memory for playback and recording!");
         return kExitNoMemory;
     }
-    const uint64_t bytes = kWavHeaderBytes + static_cast<uint64_t>(recordCount) * frames * 4u;
+    const uint64_t bytes = recordingBytes(frames);
     const int prepared = prepareRecordFile(recordPath, bytes);
     if (prepared != kRecordFileReady) {
         std::printf("Error: Unable to write output WAV file %s!", recordPath);
@@ -240,6 +251,56 @@
     if (stored != kExitDone)
         discardRecordFile();
     return stored;
+}
+
+// One line per chosen channel, numbered from 1 as the arguments are, with the
+// driver's name for it. A driver may fill the name field to its last byte.
+void printChosenChannels(const char* direction, int32_t start, int32_t count,
+                         int32_t firstEntry) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ASIOChannelInfo& info = deviceState.channelInfos[firstEntry + i];
+        std::printf("%s channel %d: %.*s\n", direction, static_cast<int>(start + i),
+                    static_cast<int>(kAsioNameSize), info.name);
+    }
+}
+
+// What a real run with the same arguments would play, record and take up.
+void printCheckedSetUp() {
+    const uint64_t frames = paddedFrames();
+    const double seconds = static_cast<double>(frames) / static_cast<double>(wavSampleRate);
+    const uint64_t channels = static_cast<uint64_t>(recordCount) + static_cast<uint64_t>(playCount);
+    std::printf("\n");
+    // Record channels come first in the driver's buffers, then playback.
+    printChosenChannels("Input", recordStart, recordCount, 0);
+    printChosenChannels("Output", playStart, playCount, recordCount);
+    std::printf("Length: %" PRIu64 " samples per channel (%0.1f seconds), %" PRIu64
+                " of them from the playback file\n",
+                frames, seconds, static_cast<uint64_t>(playbackStore.remainingFrames));
+    std::printf("Recording size: %" PRIu64 " bytes\n", recordingBytes(frames));
+    // The check does not allocate the stores, so the need is shown instead.
+    std::printf("Memory for the samples: %" PRIu64 " bytes\n", channels * frames * bytesPerSample);
+}
+
+// The end of a check-only run, with the driver's buffers held: the record
+// file is proved and given up again, nothing is loaded and the driver is
+// never started.
+int endCheck() {
+    const int code = checkStoresAndRecordFile();
+    if (code != kExitDone) {
+        releaseLoadedDriver(true);
+        return fail(code);
+    }
+    discardRecordFile();
+    if (interruptRequested())
+        return endInterruptedBeforeStart(Held::Buffers);
+    printCheckedSetUp();
+    // Only a driver that also lets itself be released has passed.
+    releaseLoadedDriver(true);
+    keepOnSecondInterrupt();
+    std::printf("\nCheck passed! Nothing was played or recorded.\n");
+    const int done = fail(kExitDone);
+    interruptHandled();
+    return done;
 }
 
 // Beyond 2^31 samples (12 hours at 48 kHz) the display saturates rather than
@@ -359,6 +420,8 @@
         return code;
     if (interruptRequested())
         return endInterruptedBeforeStart(Held::Buffers);
+    if (checkOnly)
+        return endCheck();
     code = fillStores();
     if (code != kExitDone) {
         releaseLoadedDriver(true);
@@ -369,12 +432,19 @@
     return stream();
 }
 
+// The seven arguments, alone or followed by the check option. Any other extra
+// argument is refused, so that a mistyped option never starts a real run.
+bool argumentsAccepted(int argc, char** argv) {
+    checkOnly = argc == 9 && std::strcmp(argv[8], kCheckOption) == 0;
+    return argc == 8 || checkOnly;
+}
+
 } // namespace
 
 int runTandemWav(int argc, char** argv) {
     watchInterrupts();
     printBanner();
-    if (argc != 8) {
+    if (!argumentsAccepted(argc, argv)) {
         printUsage();
         return fail(kExitUsage);
     }
